InitTrace always starts tracing with the same four levels: info, debug, error and warning. Timer, stream, API call or critical lines therefore need a rebuilt program, and one noisy module cannot be turned down without losing the same levels everywhere else.

Let whoever runs the program choose the levels through the environment variable LUMO_TRACE_LEVELS, both for the program as a whole and for single modules, for example `warning+error,KTRACKING=all`. An entry that cannot be understood should be reported and ignored. Without the variable, tracing must behave exactly as it does today.

InitTrace calls SetTraceFilter with a fixed expression, `kTraceInfo | kTraceDebug | kTraceError | kTraceWarning`. With the values from TraceLog.h that is 0x1000, 0x0800, 0x0004 and 0x0002, so the filter starts as 0x1806. Each of the other levels in the enum is off from that point on, including kTraceCritical, kTraceTimer, kTraceStream and kTraceApiCall. The only way to change this is to call SetTraceFilter from code, which means a new build for what is usually a question about a single run on a single machine.

The second limit lies in TraceLog. It loads g_filter once and tests the level against it, and the module argument plays no part in that decision. The program does use distinct modules: the LUMO_TRACE macros pass "COMMON", while the settings adapter passes "KTRACKING". Someone who wants detail from the settings code alone has to take the same detail from everything else, and someone who wants to quieten it loses those levels everywhere.

I want the choice to come from the environment. The header must stay as it is, so a new function for callers is out, and a function would not help the person who runs a finished build anyway. An environment variable also matches how the program takes its other overrides, since the service addresses in LumoConfig.h are each replaced by a LUMO_ variable. A further parameter on InitTrace would touch every bench and test that starts the trace, and it would still leave the decision in code.

The syntax should be easy to type in a shell. Commas separate entries and '+' joins level names, so nothing in it needs quoting, whereas '|' would. An entry without '=' replaces the starting filter, and an entry of the form `MODULE=levels` gives that module a filter of its own. The names are the enum's names in lower case without the prefix, plus `none` for 0. I prefer names to hexadecimal masks, because a mask sends the user to the header and a mistyped digit silently selects something else.

Take `warning+error,KTRACKING=all`. Today the variable has no effect, so the filter is 0x1806 for both modules. A kTraceInfo line from "COMMON" passes, because 0x1000 & 0x1806 is not zero, and a kTraceTimer line from "KTRACKING" is dropped, because 0x0200 & 0x1806 is zero. With the new code the general filter becomes 0x0006 and KTRACKING gets 0xFFFF. The "COMMON" info line now returns early, and the "KTRACKING" timer line goes on to be formatted.

When the variable is unset, the parser receives an empty string, its loop never runs, and the choice keeps its initial filter, which is the same four-level expression moved into a constant. No module list is allocated, so the lookup in TraceLog falls through to the same relaxed load of g_filter that stands there now. The benches that start the trace with kTraceOutputFile therefore keep the levels they have, at the cost of one extra null check per call.

TraceLog is called from any thread, so the module list must be readable without a lock. The existing reference scheme already gives me what I need. InitTrace sets the pointer before it stores the object in g_trace, and a call reads the pointer only after it has loaded a non-null object from g_trace. The sequentially consistent store and load order the two, so a plain pointer to a list that never changes is enough, and a mutex would put back the contention that the reference slots exist to avoid.

The same scheme settles when the list can be freed. ShutdownTrace waits until every slot counts zero and then deletes the object, so at that point no call can still be walking the list, and deleting it there is safe. I considered a global std::vector held by value. Its destructor would run at process exit, though, and a thread that still logs at that moment in a process that never called ShutdownTrace could read a destroyed vector. A heap allocation behind a raw pointer has no such destructor.

The relation to SetTraceFilter needs a clear rule. The variable replaces only the value that InitTrace starts with, so a later SetTraceFilter call still takes effect for every module without an entry. A module with an entry keeps its own levels, even when the general filter is 0. That is what makes `none,KTRACKING=all` useful, since it traces one module and nothing from the rest, apart from what kTraceAll does today. It also makes the comment in SetTraceFilter inaccurate, because a previous filter of 0 no longer means that tracing was fully off, so I reword it.

The kTraceAll exception stays as it is. A line at that level gets past the early check whatever the filter holds, and the comment there says that the file output still takes a line only when one of its bits is in the filter. Both statements remain true when the filter comes from a module entry. The local variable keeps its name and type, so whatever reads it further down in TraceLog probably needs no change, and it will work with the module's levels.

Mistakes in the value must not stop the program or pass unnoticed. An unknown name, an empty name as in `warning+`, or a missing module as in `=error` makes that one entry invalid. It is reported through debugPrint with the text of the entry, and the remaining entries still count. I reject the whole entry rather than keep its valid half, because a half-applied list is harder to notice. debugPrint is the right channel, since the trace object is not reachable yet at that moment and a line sent to TraceLog would be dropped.

Some smaller cases follow from the parsing. Blanks around entries, module names and level names are trimmed, so `warning + error` works when it is quoted. An empty entry, such as the one after a trailing comma, is skipped without a report. When two entries have the same target, the later one wins, for a module as well as for the general filter. Module names are compared exactly, upper case included, because the call sites pass fixed literals and a looser comparison would cost time on every traced line.

The lookup is a linear walk over the named modules with a string comparison for each. That is fine for the one or two entries a person types, and it happens only when at least one module entry exists. A hash map would need a key built from the `const char*` argument or a transparent hash, which is more machinery than such a short list deserves.

A test has to set the variable before the first InitTrace, because that call runs once per process, so each value needs its own process. I would pin four things: an unset variable still gives info, debug, error and warning; `warning+error,KTRACKING=all` drops a "COMMON" info line and keeps a "KTRACKING" timer line; `bogus,error` reports `bogus` and leaves only errors; and SetTraceFilter after InitTrace moves "COMMON" but not a module with its own entry. The variable should probably also be described next to the others in docs/configuration.md, which is separate from this work.

@@ -4,6 +4,8 @@
  * sixteen slots. TraceLog formats a message, then passes it to the object's queue and to the
  * callback as the mask allows. InitTrace builds the object once and starts a detached log-cleaner
  * thread; ShutdownTrace frees the object only after every call in progress has let go.
+ * LUMO_TRACE_LEVELS in the environment replaces the levels InitTrace starts with, for the whole
+ * program or for single modules.
  */
 #include "system_wrappers/TraceLog.h"
 
@@ -12,8 +14,13 @@
 #include <atomic>
 #include <future>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/LumoConfig.h"
@@ -26,7 +33,17 @@
 
 namespace {
 
+// A module named in LUMO_TRACE_LEVELS, with the filter that replaces g_filter for its lines.
+struct ModuleFilter {
+  std::string module;
+  std::uint32_t filter;
+};
+
 std::atomic<std::uint32_t> g_filter{0xFF};
+// Null when no module has a filter of its own. It needs no atomic: InitTrace sets it before it
+// stores g_trace and ShutdownTrace frees it after the last reference is gone, so a call may read
+// it as long as it holds a TraceReference.
+const std::vector<ModuleFilter>* g_moduleFilters = nullptr;
 std::atomic<std::uint32_t> g_outputs{kTraceOutputCallback};
 std::atomic<TraceCallback> g_callback{nullptr};
 std::atomic<TraceObject*> g_trace{nullptr};
@@ -53,6 +70,43 @@
 std::shared_future<void> g_cleanerDone;
 
 constexpr std::uint32_t kDebugPrintMask = 0x0F;
+
+// The filter InitTrace sets when LUMO_TRACE_LEVELS does not choose another.
+constexpr std::uint32_t kStartFilter = kTraceInfo | kTraceDebug | kTraceError | kTraceWarning;
+
+// Chooses the traced levels of one run without a new build. Commas separate the entries and '+'
+// joins the level names within one:
+//   LUMO_TRACE_LEVELS=warning+error,KTRACKING=all
+// An entry without '=' replaces kStartFilter; "MODULE=levels" gives that module its own filter.
+// Of two entries for the same target the later one counts.
+constexpr char kLevelsVariable[] = "LUMO_TRACE_LEVELS";
+
+struct LevelName {
+  std::string_view name;
+  std::uint32_t bits;
+};
+constexpr LevelName kLevelNames[] = {
+    {"none", 0},
+    {"stateinfo", kTraceStateInfo},
+    {"warning", kTraceWarning},
+    {"error", kTraceError},
+    {"critical", kTraceCritical},
+    {"apicall", kTraceApiCall},
+    {"modulecall", kTraceModuleCall},
+    {"memory", kTraceMemory},
+    {"timer", kTraceTimer},
+    {"stream", kTraceStream},
+    {"debug", kTraceDebug},
+    {"info", kTraceInfo},
+    {"continuation", kTraceContinuation},
+    {"all", kTraceAll},
+};
+
+// What LUMO_TRACE_LEVELS asks for.
+struct LevelChoice {
+  std::uint32_t filter = kStartFilter;
+  std::vector<ModuleFilter> modules;
+};
 
 // Holds the trace object for the duration of one call, so ShutdownTrace
 // never frees it under a caller.
@@ -77,6 +131,73 @@
   std::atomic<int>& slot_;
   TraceObject* object_ = nullptr;
 };
+
+// The filter for lines of `module`. Only for callers that hold a TraceReference, which keeps
+// g_moduleFilters alive.
+std::uint32_t filterFor(const char* module) {
+  if (g_moduleFilters) {
+    for (const ModuleFilter& own : *g_moduleFilters) {
+      if (own.module == module) return own.filter;
+    }
+  }
+  return g_filter.load(std::memory_order_relaxed);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of a list such as "warning+error"; nothing when a name in it is unknown or empty.
+std::optional<std::uint32_t> parseLevels(std::string_view list) {
+  std::uint32_t bits = 0;
+  for (;;) {
+    const std::size_t plus = list.find('+');
+    const std::string_view name = trimmed(list.substr(0, plus));
+    const auto known = std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
+                                    [name](const LevelName& level) { return level.name == name; });
+    if (known == std::end(kLevelNames)) return std::nullopt;
+    bits |= known->bits;
+    if (plus == std::string_view::npos) return bits;
+    list.remove_prefix(plus + 1);
+  }
+}
+
+// Reads the value of LUMO_TRACE_LEVELS. A wrong entry is reported and skipped as a whole; the
+// others still count.
+LevelChoice parseLevelChoice(std::string_view text) {
+  LevelChoice choice;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    const bool forModule = equals != std::string_view::npos;
+    const std::string_view module = forModule ? trimmed(entry.substr(0, equals)) : std::string_view();
+    const std::optional<std::uint32_t> levels = parseLevels(forModule ? entry.substr(equals + 1) : entry);
+    if (!levels || (forModule && module.empty())) {
+      debugPrint(kTraceWarning, "%s(%s:%d,%s) %s entry \"%.*s\" is not understood and is ignored", "WARNING   : ",
+                 LUMO_TRACE_FILE, __LINE__, LUMO_TRACE_FUNC, kLevelsVariable, static_cast<int>(entry.size()),
+                 entry.data());
+      continue;
+    }
+    if (!forModule) {
+      choice.filter = *levels;
+      continue;
+    }
+    const auto known = std::find_if(choice.modules.begin(), choice.modules.end(),
+                                    [module](const ModuleFilter& own) { return own.module == module; });
+    if (known != choice.modules.end()) {
+      known->filter = *levels;
+    } else {
+      choice.modules.push_back(ModuleFilter{std::string(module), *levels});
+    }
+  }
+  return choice;
+}
 
 void startLogCleaner() {
   std::call_once(g_cleanerOnce, [] {
@@ -101,7 +222,7 @@
   if (!module || !*module || !format) return;
   TraceReference trace;
   if (!trace) return;
-  const std::uint32_t filter = g_filter.load(std::memory_order_relaxed);
+  const std::uint32_t filter = filterFor(module);
   // kTraceAll gets past this check whatever the filter holds; the file output below still takes a
   // line only when one of its bits is in the filter.
   if (level != kTraceAll && !(level & filter)) return;
@@ -129,7 +250,8 @@
 
 void SetTraceFilter(std::uint32_t filter) {
   const std::uint32_t previous = g_filter.exchange(filter);
-  // Logs only when the previous filter was 0, that is when tracing is switched on from fully off.
+  // Logs only when the previous filter was 0, that is when tracing is switched on from fully off
+  // for the modules that have no filter of their own.
   if (previous == 0) TraceLog(kTraceInfo, "UTILITY", "SetTraceFilter(filter=0x%x)", filter);
 }
 
@@ -159,11 +281,15 @@
   std::call_once(g_initOnce, [&] {
     auto* object = new TraceObject(platform::current().clock(), LumoConfig::buildStamp());
     object->start();
+    const char* levelsText = std::getenv(kLevelsVariable);
+    const LevelChoice levels = parseLevelChoice(levelsText ? levelsText : "");
+    // Set before g_trace, because calls read it as soon as they get the object.
+    if (!levels.modules.empty()) g_moduleFilters = new std::vector<ModuleFilter>(levels.modules);
     // Stored before SetTraceFilter and SetTraceFile run, since both reach the object through
     // TraceReference.
     g_trace.store(object);
     g_cleanerSettings = lumo::trace::LogCleanerSettings{864000, 259200};
-    SetTraceFilter(kTraceInfo | kTraceDebug | kTraceError | kTraceWarning);
+    SetTraceFilter(levels.filter);
     SetTraceFile(name);
     // A mask of 0 selects every output.
     g_outputs.store(outputMask ? outputMask : 0xFFFFFFFFu);
@@ -203,6 +329,9 @@
     while (slot.count.load() != 0) std::this_thread::yield();
   }
   delete object;
+  // No call holds a reference any more, so none can be reading the module filters.
+  delete g_moduleFilters;
+  g_moduleFilters = nullptr;
 }
 
 void debugPrint(std::uint32_t levelMask, const char* format, ...) {
